Hatch boundaries made of separate edges are joined in file order, so a path whose edges are listed out of order gives a folded ring that can enclose nothing. Even with edges in order, a first edge written backwards leaves a side traced back over itself, and a path holding several loops becomes one ring with connecting lines the drawing does not have.

When the edges of a path meet end to end, the hatch should get the rings they really form, one for each separate loop, whatever their order or direction. Paths already in order around a single loop must keep their present points, and paths with gaps must still be filled.

The edge branch of `hatchRings` builds its ring while it reads. Each edge becomes a short list of points in `seg`, and `seg` is appended to the one `ring` of the path straight away. The only freedom is direction: the `d2` lambda compares both ends of `seg` with `ring.back()`, and the segment is reversed when its last point is nearer. Nothing checks whether the nearer end is near at all, so an edge that belongs elsewhere in the boundary is joined by an invented straight side.

That is correct only when edges are listed in order, the first one runs towards the second, and the path is a single loop. A boundary path is a count of edges followed by the edges, and nothing in the reading enforces those three conditions. When one fails the code still produces a ring, just not the ring the edges describe.

A square with corners at 0 and 10 shows the worst case. Suppose the edges come as (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10), (0,10)-(0,0). Today the second edge is appended as it stands, because (10,10) is nearer to (10,0) than (0,10) is. The third edge is then reversed, since (10,10) is nearer to (0,10), and the fourth is reversed as well.

The result is (0,0), (10,0), (10,10), (0,10), (10,10), (10,0), (0,0), (0,10). With its closing side, this ring runs along every side of the square twice, once each way. Areas are filled by the even-odd rule, so it encloses nothing. It has eight points, which passes the `ring.size() >= 3` check, so the hatch is accepted as valid and simply fills no area.

The other two cases are milder but come from the same cause. If the first edge is (10,0)-(0,0) and the rest run in order from (10,0), the ring goes to (0,0), back to (10,0) and then around, so one side is traced again. If a path holds an outer square and an inner one, the ring crosses from the outer loop to the inner loop and closes with a line back. The even-odd fill survives both, but the ring contains sides that are not in the boundary, and anything that treats ring sides as edges of the hatch probably sees them.

The cure is to stop joining while reading. I collect every non-empty `seg` of a path into `segs` and pass the whole set to a new `joinEdges`. It starts a ring with the first edge, then looks through `edgeAtCorner` for an unused edge with either end at the ring's end. The reading of each edge type stays as it is, because the order in which the cursor consumes groups is not the problem.

Looking only at the next edge and reversing the first one when needed would be smaller, but it would fix just the backwards first edge. Picking the nearest unused edge at every step is also tempting. However, it could jump to another loop before the current one is finished, and it would search the full list even for tidy data. Testing for a shared corner is stricter, and it also tells me when a loop has ended.

The search starts at the lowest unused index, which matters for compatibility. In a path written in order around one loop, that edge is the next one in the file and it touches the ring's end, so it is chosen immediately. The reversal test keeps the same squared-distance comparison, now in `planDistance2`, so such a path gives the same points in the same sequence. The cost there also stays linear; only paths with disordered edges, gaps or several loops pay for scanning, at worst quadratic in the number of edges.

Corners cannot be compared exactly, because the end of an arc is computed from cosines and sines and rarely matches the end of the adjoining line to the last bit. `cornerTolerance2` therefore allows a millionth of the diagonal of the path's extent, which does not depend on the drawing's unit. For the ten-unit square that is about 1.4e-5. A tolerance that is too tight does limited harm, since an edge that fails the test can still be joined by the gap rule.

When no unused edge meets the ring's end, there are two possibilities. If the ring has more than two points and its end is back at its start, the loop is complete, so it is stored and the first unused edge begins another. Otherwise the path has a gap, and that first unused edge is appended at its nearer end, just as an edge is today. Closure is tested only after the corner search fails, so a loop followed by an edge from the same corner carries on as one ring, which the even-odd rule fills correctly.

The shuffled square now works out as follows. The ring starts as (0,0), (10,0). The edge (10,10)-(0,10) does not touch (10,0), but (10,0)-(10,10) does, so it is taken next; the skipped top edge follows, and then the left one. The joined list ends on (0,0) again, the repeated point is dropped, and four corners remain. With the first edge backwards, the same search finds the last edge at (0,0) and walks the square the other way round, again giving four corners.

Two nested squares, with corners at 0 and 10 and at 3 and 6, give one ring of ten points today, including the crossing between (0,0) and (3,3). They become two rings of four points each. This is the visible difference for callers: a single path can now contribute several rings. `KeptHatch::rings` is already a list and areas are already sets of rings under the even-odd rule, so the data shape needs no change, though code that assumes one ring per path would have to be checked.

Dropping an exactly repeated closing point and discarding rings under three points now has to happen for each ring, not once per path, so it moves into `addRing`. Polyline paths call it too and their points are built exactly as before. I keep the closing comparison exact there, because loosening it would change the point count of rings that are right today. An edge of unknown kind still ends the reading of its path, and the edges collected up to then are still joined, so the comment at that `break` has to speak of edges instead of a ring.

Tests should pin down the shuffled square, the backwards first edge and the nested squares, checking ring counts and corners. An in-order square should keep its exact point sequence, and a square with a visible gap should still give one ring. A line that meets an arc at a computed end is also worth a case, since it is what the tolerance exists for. A final one should put an unknown edge kind after three good edges and expect those three to form a ring still.

@@ -31,6 +31,10 @@
 // fourth corner falls back to the third.
 bool samePoint(Point3 a, Point3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+// The squared distance of two points in plan, z left out; it is only compared, so no root is taken.
+double planDistance2(Point3 a, Point3 b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
 // A point of an entity's own coordinate system (its normal, group 210) in the world.
@@ -341,6 +345,34 @@
     }
 }
 
+// The squared distance within which two edge ends are the same corner (no edge may be empty).
+double cornerTolerance2(const std::vector<std::vector<Point3>> &edges) {
+    // A millionth of the diagonal of the path's extent: the end of an arc is worked out from its
+    // angles and seldom equals the end of the next line to the last bit.
+    Point3 low = edges.front().front(), high = low;
+    for (const std::vector<Point3> &edge : edges) {
+        for (Point3 p : edge) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+    }
+    return 1e-12 * planDistance2(low, high);
+}
+
+// The first unused edge, from index from on, with either end at corner; edges.size() when there
+// is none.
+std::size_t edgeAtCorner(const std::vector<std::vector<Point3>> &edges,
+                         const std::vector<bool> &used, std::size_t from, Point3 corner,
+                         double tolerance2) {
+    for (std::size_t i = from; i < edges.size(); ++i)
+        if (!used[i] && (planDistance2(edges[i].front(), corner) <= tolerance2 ||
+                         planDistance2(edges[i].back(), corner) <= tolerance2))
+            return i;
+    return edges.size();
+}
+
 } // namespace
 
 void bulgePoints(std::vector<Point3> &ring, Point3 a, Point3 b, double bulge) {
@@ -377,7 +409,57 @@
             ring.push_back(p);
 }
 
-// The boundary paths of a hatch as rings of points in its own coordinates.
+// Joins the edges of one boundary path into rings: edges that meet end to end may come in any
+// order and run either way, and may form several separate loops.
+std::vector<std::vector<Point3>> joinEdges(std::vector<std::vector<Point3>> edges) {
+    std::vector<std::vector<Point3>> rings;
+    if (edges.empty())
+        return rings;
+    const double tolerance2 = cornerTolerance2(edges);
+    std::vector<bool> used(edges.size(), false);
+    std::size_t first = 0; // every edge before this one is used
+    std::vector<Point3> ring;
+    for (std::size_t left = edges.size(); left > 0; --left) {
+        while (used[first])
+            ++first;
+        std::size_t next = first;
+        if (!ring.empty()) {
+            // The ring goes on with an edge that meets its end. In a path written in order that is
+            // the first unused edge, so the search stops at once.
+            next = edgeAtCorner(edges, used, first, ring.back(), tolerance2);
+            if (next == edges.size()) {
+                next = first;
+                // No edge goes on from here. A ring back at its start is finished, and the first
+                // unused edge begins another; an open ring takes that edge across the gap.
+                if (ring.size() > 2 && planDistance2(ring.front(), ring.back()) <= tolerance2) {
+                    rings.push_back(std::move(ring));
+                    ring.clear();
+                }
+            }
+        }
+        std::vector<Point3> &edge = edges[next];
+        used[next] = true;
+        // An edge may run either way round: it joins the ring at its nearer end.
+        if (!ring.empty() &&
+            planDistance2(edge.back(), ring.back()) < planDistance2(edge.front(), ring.back()))
+            std::reverse(edge.begin(), edge.end());
+        appendPoints(ring, edge);
+    }
+    rings.push_back(std::move(ring));
+    return rings;
+}
+
+void addRing(std::vector<std::vector<Point3>> &rings, std::vector<Point3> ring) {
+    // A closing point equal to the first is dropped, and rings of fewer than three points are
+    // discarded.
+    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+        ring.pop_back();
+    if (ring.size() >= 3)
+        rings.push_back(std::move(ring));
+}
+
+// The boundary paths of a hatch as rings of points in its own coordinates; a path of edges gives
+// one ring for each separate loop its edges form.
 std::vector<std::vector<Point3>> hatchRings(const Groups &g, Cursor &c) {
     std::vector<std::vector<Point3>> rings;
     // The record's group count caps every count read below.
@@ -389,8 +471,8 @@
     // further 92 is found.
     for (std::size_t p = 0; p < paths && c.seek(92); ++p) {
         long flags = c.integer(92);
-        std::vector<Point3> ring;
         if ((flags & 2) != 0) { // a polyline path
+            std::vector<Point3> ring;
             // Group 72 says whether each vertex carries a bulge in group 42.
             bool bulges = c.integer(72) != 0;
             (void)c.integer(73); // closed or not, the area is closed
@@ -408,8 +490,11 @@
                             verts[i].second);
                 appendPoints(ring, seg);
             }
+            addRing(rings, std::move(ring));
         } else {
             std::size_t edges = countOf(c.integer(93), limit);
+            // The edges are all read before any is joined, since they may be out of order.
+            std::vector<std::vector<Point3>> segs;
             for (std::size_t e = 0; e < edges; ++e) {
                 long type = c.integer(72);
                 std::vector<Point3> seg;
@@ -451,30 +536,17 @@
                     for (Point3 q : splinePoints(degree, knots, ctrl, weights, fit, false))
                         seg.push_back({q.x, q.y, 0});
                 } else {
-                    // The break leaves only this path's edge loop; the ring read so far is still
-                    // kept, and the next path is found by seeking group 92.
+                    // The break leaves only this path's edge loop; the edges read so far are still
+                    // joined, and the next path is found by seeking group 92.
                     break; // an edge of no known kind: the rest of the path cannot be read
                 }
-                // An edge may run either way round: it joins the ring at its nearer end.
-                if (!ring.empty() && seg.size() > 1) {
-                    Point3 last = ring.back();
-                    auto d2 = [&](Point3 q) {
-                        return (q.x - last.x) * (q.x - last.x) + (q.y - last.y) * (q.y - last.y);
-                    };
-                    // If the segment's last point is nearer the ring's end than its first point,
-                    // the segment is reversed before it joins.
-                    if (d2(seg.back()) < d2(seg.front()))
-                        std::reverse(seg.begin(), seg.end());
-                }
-                appendPoints(ring, seg);
+                // A spline without points gives nothing to join.
+                if (!seg.empty())
+                    segs.push_back(std::move(seg));
             }
+            for (std::vector<Point3> &ring : joinEdges(std::move(segs)))
+                addRing(rings, std::move(ring));
         }
-        // A closing point equal to the first is dropped, and rings of fewer than three points are
-        // discarded.
-        if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-            ring.pop_back();
-        if (ring.size() >= 3)
-            rings.push_back(std::move(ring));
     }
     return rings;
 }
